The cross-promotion needs two switches, the `crossPromoEnable` setting and `cross_promo_enable` in the downloaded text, but these tests always start the game with the setting on. A game whose settings keep the promotion off is never exercised, and nothing checks that such a game leaves the server alone. We want coverage of all four combinations of the two switches, proof that no request goes out in the first three seconds with the setting off, and proof that with it on the request waits for most of the first second. Existing checks must keep passing.

The fixture `PromoGame` fills `options.settings` with a fixed pair: `crossPromoEnable` is always `"true"`, and `serverURL` is whatever the test passes. The constructor takes the URL and nothing else. A test can therefore choose what the server answers, but it cannot choose whether the game is meant to ask at all.

That matters because `WidgetSorter` documents the feature as off unless the setting and the downloaded text both switch it on. With the setting fixed, half of that rule is out of reach. If the sorter ignored the setting and trusted the text alone, the good-configuration test would still pass, because both switches are on there.

The smallest way to open this up is a second constructor parameter, `settingOn`, which defaults to `true`. Every present construction passes just a URL and keeps its meaning. I prefer this to passing a whole settings list, because each test would then have to repeat the key names and the URL pair, and a misspelt key could make a test check something other than it claims. The class comment says the settings switch the promotion on, which stops being true in general, so it has to change as well.

The core of the coverage is a table with one row per combination. The server's text is the same in every row except for the value after `cross_promo_enable`, and it always carries `levels 1` and one game. The expected result of `FeatureOn()` is written out in each row instead of being computed from the two inputs, so the table reads as the rule itself.

Take the row with the setting on and the text saying `false`. `FeatureOn()` has to be false, but a download that failed would give the same result. The row therefore also expects `levels` to equal `{1}`. That value can only come from the served text, so it shows that the answer arrived, was parsed and was still obeyed as a switch-off.

Now take the row with the setting off and the text saying `true`. Under the present lines this input cannot be expressed: the fixture writes `"true"` for the setting, and the game switches the promotion on. With `settingOn` false the fixture writes `"false"`, and the row expects `FeatureOn()` to be false, `widgetSorterInfo` to hold no value and `GetGameId()` to return an empty string. The sorter's header describes `widgetSorterInfo` as absent while the settings keep the feature off, so the absence is a documented state and a fair thing to pin down.

That optional also needs care in the good-configuration test, which reads `widgetSorterInfo->levels` directly. If the value were absent, the test would dereference an empty optional, which is undefined behaviour. Since presence and absence now carry meaning in these tests, I assert presence first, both there and in the table.

The table does not prove that the server is left alone. A game that downloaded the text and then threw it away would end in the same state. To see the difference, a test has to look at the web client, and `CurlHttp` already offers `running()`, the number of transfers that have not ended. I wrap it in a fixture accessor, `RequestsRunning()`, with the same kind of `static_cast` that `Opened()` uses for the URL opener. The cast is sound because the constructor itself installs a `CurlHttp`.

A counter of open transfers can miss a transfer that starts and ends between two looks. A local server answers quickly, so `/config` is a poor target for this check. `/silent` never answers while the server runs, so a request to it stays open until the client's limit of 1000 ms. The setting-off test checks the count after every single frame, so it would miss a request only if one frame took about a second.

A check that nothing happens is worth little if the probe itself could be broken. For that reason I pair it with a test that has the setting on and uses the same `/silent` path. It expects exactly one running request at some point within the same span of 180 frames, which is three seconds of game time. If `RequestsRunning()` always returned zero, this second test would fail.

The same test can pin down the delay. The sorter declares a download delay of 1.0 second, and a frame is 1/60 s, so 54 frames are 0.9 seconds and no request should be open by then. I stay away from frame 60 on purpose, because summing 1/60 in floating point may land on either side of one second. After frame 54 I also expect `NeedsAnswer()` to be true. This covers the case where a premature request had already timed out on a slow machine: the count would be back at zero, but the sorter would no longer be waiting.

These tests need to step frames without the real-time sleeps of `RunUntilAnswered()`. That method begins with its own loop of 60 frames, so I turn the loop into a `RunFrames(int count)` helper and have `RunUntilAnswered()` call it with 60. The number of frames and their order stay the same.

The delay test finishes while its request is still open. Its server is declared before the game, as in the other tests, so the game goes first, and `CurlHttp` documents that its destructor abandons running transfers. The server then stops, which releases the `/silent` handler, so the test should not hang on the way out.

I deliberately do not assert `NeedsAnswer()` for a game with the setting off. It is probably false there, but the header ties it to a download still to start or to end and does not spell out the disabled case. I also do not check log output for the switched-off rows, since the documented log line belongs to a failed download and these rows contain none. The checks I do make rest on documented behaviour: the combined rule, the absent configuration, the delay and the lack of a request.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// A game scene whose settings switch the promotion on and point it at url.
+// A game scene whose settings point the promotion at url and switch it on, or off when a test asks
+// for that.
 class PromoGame {
  public:
   // The order matters. The session opens first, the real web client replaces its HTTP service
   // before the scene starts, and the sorter is resolved last because it comes from the running
   // scene's container.
-  explicit PromoGame(const std::string& url) {
+  // settingOn is the settings' own switch; the downloaded text has a second one.
+  explicit PromoGame(const std::string& url, bool settingOn = true) {
     engine::Clock::TimePoint start{};
     engine::ParseIso8601("2026-01-01T12:00:00Z", start);
     auto audio = std::make_unique<engine::RecordingAudioDevice>();
@@ -39,7 +41,7 @@
     audio_ = audio.get();
     SessionOptions options;
     options.seed = 7;
-    options.settings = {{"crossPromoEnable", "true"}, {"serverURL", url}};
+    options.settings = {{"crossPromoEnable", settingOn ? "true" : "false"}, {"serverURL", url}};
     AppError error;
     opened = session.Open(options, engine::KeyValueStore::InMemory(),
                           std::make_unique<engine::FakeClock>(start), std::move(audio), error);
@@ -56,12 +58,17 @@
     sorter = session.app().scenes().active()->container().Resolve<WidgetSorter>();
   }
 
+  // Frames of 1/60 s, one straight after the other.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      frames_->RunFrame();
+    }
+  }
+
   // Frames of 1/60 s, with a little real time between them for the server to answer, until the
   // download has ended (or a bound far beyond every time limit).
   void RunUntilAnswered() {
-    for (int i = 0; i < 60; ++i) {
-      frames_->RunFrame();  // the first second: no request yet
-    }
+    RunFrames(60);  // the first second: no request yet
     // The bound is 1500 frames with at least 2 ms each, so 3 real seconds or more, against a
     // client limit of 1 second. A download that never ends therefore fails the test's checks
     // instead of hanging it.
@@ -73,6 +80,12 @@
     frames_->RunFrame();
   }
 
+  // Requests the web client has started and not yet ended. The constructor installed that client,
+  // so its type is known.
+  size_t RequestsRunning() {
+    return static_cast<platform::CurlHttp&>(session.app().http()).running();
+  }
+
   const std::vector<std::string>& Opened() {
     return static_cast<engine::RecordingUrlOpener&>(session.app().urlOpener()).opened();
   }
@@ -99,8 +112,76 @@
   EXPECT_FALSE(game.sorter->FeatureOn());
   game.RunUntilAnswered();
   EXPECT_TRUE(game.sorter->FeatureOn());
+  ASSERT_TRUE(game.sorter->widgetSorterInfo.has_value());
   EXPECT_EQ(game.sorter->widgetSorterInfo->levels, std::vector<int32_t>{1});
   EXPECT_EQ(game.sorter->GetGameId(), "kestrova.parvenna");
+}
+
+TEST(CrossPromoDownloadTest, ThePromotionNeedsBothSwitches) {
+  struct Case {
+    bool setting;
+    std::string text;  // the value of cross_promo_enable in the served configuration
+    bool featureOn;
+  };
+  const Case cases[] = {
+      {true, "true", true},
+      {true, "false", false},
+      {false, "true", false},
+      {false, "false", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("setting ") + (c.setting ? "true" : "false") + ", text " + c.text);
+    test_support::LoopbackServer server;
+    server.config = "cross_promo_enable " + c.text + "\n" +
+                    "levels 1\ngame Sister, kestrova.parvenna\n";
+    PromoGame game(server.Url("/config"), c.setting);
+    ASSERT_TRUE(game.opened);
+    ASSERT_NE(game.sorter, nullptr);
+    game.RunUntilAnswered();
+    EXPECT_EQ(game.sorter->FeatureOn(), c.featureOn);
+    ASSERT_EQ(game.sorter->widgetSorterInfo.has_value(), c.setting);
+    if (c.setting) {
+      // The levels show that the text arrived, so an "off" here is the text's and not a failure's.
+      EXPECT_EQ(game.sorter->widgetSorterInfo->levels, std::vector<int32_t>{1});
+    } else {
+      EXPECT_EQ(game.sorter->GetGameId(), "");
+    }
+  }
+}
+
+TEST(CrossPromoDownloadTest, WithTheSettingOffNoRequestIsMade) {
+  // A request to /silent stays open until the client's limit of one second, so a look after every
+  // frame would find it.
+  test_support::LoopbackServer server;
+  PromoGame game(server.Url("/silent"), false);
+  ASSERT_TRUE(game.opened);
+  ASSERT_NE(game.sorter, nullptr);
+  // Three seconds of game time, well past the moment a switched-on game asks.
+  for (int i = 0; i < 180; ++i) {
+    game.RunFrames(1);
+    ASSERT_EQ(game.RequestsRunning(), 0u) << "frame " << i;
+  }
+  EXPECT_FALSE(game.sorter->FeatureOn());
+  EXPECT_FALSE(game.sorter->widgetSorterInfo.has_value());
+}
+
+TEST(CrossPromoDownloadTest, TheRequestWaitsForMostOfTheFirstSecond) {
+  test_support::LoopbackServer server;
+  PromoGame game(server.Url("/silent"));
+  ASSERT_TRUE(game.opened);
+  ASSERT_NE(game.sorter, nullptr);
+  // 0.9 s, short of the delay of one second by more than any rounding. A request made too early
+  // is either still running or has timed out, and then the sorter no longer waits.
+  game.RunFrames(54);
+  EXPECT_EQ(game.RequestsRunning(), 0u);
+  EXPECT_TRUE(game.sorter->NeedsAnswer());
+  // Up to 180 frames in all, the span in which the switched-off game must stay quiet.
+  for (int i = 0; i < 126 && game.RequestsRunning() == 0; ++i) {
+    game.RunFrames(1);
+  }
+  EXPECT_EQ(game.RequestsRunning(), 1u);
+  EXPECT_TRUE(game.sorter->NeedsAnswer());
+  EXPECT_FALSE(game.sorter->FeatureOn());
 }
 
 TEST(CrossPromoDownloadTest, AFailedOrUntrustedAnswerLeavesItOffWithOneLine) {
